The name-import fuzz target always tells the import that the file is exactly as long as the bytes it passes. A file that shrinks while it is being read is therefore never tried, although `importCircuitNameRgb` promises an I/O error for it. We want every input to exercise that situation for both names as well: a right size with too few bytes must give the I/O error, and a wrong size must still be refused with its reason. After such failures, a complete import must still succeed.

The target builds `raw` and `fileSize` from the same `size`, so the number of bytes that arrive and the size the file is said to have can never differ. `importCircuitNameRgb` takes them as two parameters because they can differ in the program: a file may lose bytes between the moment its size is taken and the moment it is read. Its header documents the answer, a `platform::IoError` when the size is 3,468 to 3,470 bytes and fewer bytes arrived. Nothing in the target can reach that answer today, because a right size always comes with all of its bytes.

Take an input of 100 bytes. At present `fileSize` is 100, the size is wrong, and the run ends at the early return. With the new helper, the same 100 bytes are also offered as files of 3467 to 3471 bytes. Divided by 3, 3467 gives 1155 and 3471 gives 1157, so both must come back as `WrongSize`. The sizes 3468, 3469 and 3470 all give 1156, the value of `ImgNameWords`, so each of them must end in an `IoError`. An input of 3468 bytes is cut to 3467 for this purpose, so it meets the same five sizes with only its last byte missing.

I could take the declared size from the first bytes of the input instead, which is a common fuzzing technique. That would change what the existing inputs mean, since the target treats every byte as image data, and a random size would rarely land on the three accepted values. Walking the five sizes around the boundary is deterministic and covers both edges on every run. The cost is ten extra imports per input, all into one extra document, which seems acceptable for such small work.

The helper works on a document of its own, `interrupted`, and not on `document`. The checks on `document` just above the call are about header words that its own imports have to set, and earlier short imports could set those words and hide a fault. The call has to come before the early return, because most inputs have the wrong size and would otherwise never get there.

Inside the helper, an import that returns normally must be `WrongSize`, must carry a reason and must leave the slot's words as they were. An import that throws must have had a right size, and the comparison of `failed` with `rightSize` also catches the opposite case, a wrong size that throws. I catch only `platform::IoError`, so any other exception still stops the fuzzer. I do not check the error number, because it differs between POSIX and Windows. I also leave the words in the slot unchecked after a throw, since the header promises nothing about them.

One case stays out on purpose: 3468 bytes arriving for a file of 3469 or 3470. All the triples are there and only the ignored tail is missing, and the header's wording does not settle clearly whether that is an error. Cutting `raw` to at most `RawNameBytes - 1` bytes keeps the helper to inputs where at least one triple is incomplete, so the expected answer is certain.

The last thing to pin down is recovery. When the input itself is a complete name image, the end of the run imports it into both slots of `interrupted` and compares them with `document`. The short imports saw at most 3467 bytes, so they never had the whole last triple, and an import that left anything behind or refused to run again should show up there. The existing round trip through `again` stays as it is. The new code needs `<algorithm>` for `std::min` and `platform/Errors.h` for the exception.

@@ -1,5 +1,7 @@
 // Any bytes as a raw name image, imported as both names; a successful import exports and
-// imports again to the same words.
+// imports again to the same words. The bytes also arrive as what is left of a file that shrank
+// while it was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,9 +10,39 @@
 #include "FuzzSupport.h"
 #include "fixtures/Fixtures.h"
 #include "img/ImgFile.h"
+#include "platform/Errors.h"
 
-// Feeds the same bytes to both name slots of one document, checks results and header words, then
-// compares stored words and makes a round trip only when the size was accepted.
+namespace {
+
+// Imports `arrived`, fewer bytes than a name image has, as both names from a file said to hold
+// 3,467 to 3,471 bytes. A wrong size is refused with its reason and leaves the stored words
+// alone; a right one gives an I/O error, since its bytes did not all arrive.
+void checkShortRead(img::ImgFile& document, std::span<const std::uint8_t> arrived) {
+    const auto smallest = static_cast<std::int64_t>(img::RawNameBytes);
+    for (std::int64_t fileSize = smallest - 1; fileSize <= smallest + 3; ++fileSize) {
+        const bool rightSize = fileSize / 3 == img::ImgNameWords;
+        for (const img::NameImage which : {img::NameImage::Normal, img::NameImage::Mirrored}) {
+            const img::ImgFile::NameWords before = document.nameImage(which);
+            bool failed = false;
+            try {
+                const img::NameImportOutcome outcome =
+                    document.importCircuitNameRgb(which, arrived, fileSize);
+                FUZZ_CHECK(outcome.result == img::NameImportResult::WrongSize);
+                FUZZ_CHECK(outcome.reason.has_value());
+                FUZZ_CHECK(document.nameImage(which) == before);
+            } catch (const platform::IoError&) {
+                failed = true;
+            }
+            FUZZ_CHECK(failed == rightSize);
+        }
+    }
+}
+
+} // namespace
+
+// Feeds the same bytes to both name slots of one document, checks results and header words, and
+// tries short reads on a second document; then compares stored words, makes a round trip and
+// imports again after the short reads only when the size was accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> raw(data, size);
     const auto fileSize = static_cast<std::int64_t>(size);
@@ -36,6 +68,10 @@
     // The data size is twice the second name's offset: 2 * 2312 = 4624.
     FUZZ_CHECK(document->header()[img::WordPictureCount] == 3 &&
                document->header()[img::WordDataBytes] == 4624);
+    // A document of its own, so that the header words checked above come from whole imports. At
+    // least one byte of the last triple is always missing.
+    auto interrupted = std::make_unique<img::ImgFile>();
+    checkShortRead(*interrupted, raw.first(std::min(size, img::RawNameBytes - 1)));
     if (!rightSize)
         return 0;
 
@@ -56,5 +92,11 @@
                    .result == img::NameImportResult::Imported);
     FUZZ_CHECK(again->nameImage(img::NameImage::Normal) ==
                document->nameImage(img::NameImage::Mirrored));
+    // The short reads do not stand in the way of a complete import into the same document.
+    for (const img::NameImage which : {img::NameImage::Normal, img::NameImage::Mirrored}) {
+        FUZZ_CHECK(interrupted->importCircuitNameRgb(which, raw, fileSize).result ==
+                   img::NameImportResult::Imported);
+        FUZZ_CHECK(interrupted->nameImage(which) == document->nameImage(which));
+    }
     return 0;
 }
